In the main memory controller dialog, two rows are captioned "Ciclos restantes" and "ciclos restantes", so a user cannot tell burst cycles from memory latency cycles. Hovering over any row's caption or value should explain what its number counts, with the visible captions unchanged.

The TRegMPDlg constructor fills its grid from two parallel arrays, captions and valores. Row 3 pairs "Ciclos restantes" with m_efciclosRestRafaga, and row 5 pairs "ciclos restantes" with m_efCiclosRestantes. Only the case of the first letter separates the two captions. The source comment explains that one counts the cycles left of the burst and the other those left of the memory latency, but nothing in the dialog passes that on to the user.

The direct alternative is to reword the two captions. I prefer to leave them alone: they are the established visible texts, and longer ones would widen the caption column. A tooltip gives the explanation on demand and costs no space. I give one to all six rows, because a tooltip on only two of them would look like an accident, and terms such as "Ráfagas restantes" also benefit from a short sentence.

The texts go into a third array, explicaciones, in the same order as the other two, and the comment about matching order has to mention it. The loop currently creates the caption label inside the addWidget call, so I need a local pointer to set its tooltip before adding it. The value label gets the same text, since the pointer may rest on either one. The strings contain accented letters, so they go through QString::fromUtf8, as the captions do. The grid positions, the right alignment and the initial "0" stay as they are.

If m_efciclosRestRafaga shows 2 and m_efCiclosRestantes shows 7, the user now sees "Ciclos restantes" 2 and "ciclos restantes" 7, and hovering over them adds nothing. With the tooltips, the first row says "Ciclos que faltan para terminar la ráfaga actual" and the second "Ciclos que faltan para cumplir la latencia de memoria". A test should pin down those two texts on their value labels, check that each caption carries the same tooltip as its value, and confirm that the six values still start at "0".

@@ -115,13 +115,27 @@
   QGridLayout* g = Grupo(this, "Controlador de Memoria Principal", "Estado interno del controlador", m_btSalir,
                          m_btAyuda, TemaAyuda::ControladorMemoria);
   // Two captions differ only in their first letter: row 3 counts the cycles left of the burst, row
-  // 5 those left of the memory latency. The order has to match valores below.
+  // 5 those left of the memory latency. The tooltips tell the user which is which. The order has to
+  // match valores and explicaciones below.
   const char* captions[] = {"Ráfagas por bloque", "Latencia de ráfaga",  "Ráfagas restantes",
                             "Ciclos restantes",   "Latencia de memoria", "ciclos restantes"};
   QLabel* valores[] = {m_efRafagas,          m_efLatenciaRafaga, m_efRafagaACtual,
                        m_efciclosRestRafaga, m_efLatencia,       m_efCiclosRestantes};
+  // What each row counts, shown as a tooltip over its caption and over its value.
+  const char* explicaciones[] = {
+      "Número de ráfagas en que se transfiere un bloque",
+      "Ciclos que dura cada ráfaga",
+      "Ráfagas que faltan para completar el bloque",
+      "Ciclos que faltan para terminar la ráfaga actual",
+      "Ciclos de latencia de la memoria principal",
+      "Ciclos que faltan para cumplir la latencia de memoria",
+  };
   for (int i = 0; i < 6; ++i) {
-    g->addWidget(new QLabel(QString::fromUtf8(captions[i])), i, 0);
+    const QString explicacion = QString::fromUtf8(explicaciones[i]);
+    auto* caption = new QLabel(QString::fromUtf8(captions[i]));
+    caption->setToolTip(explicacion);
+    valores[i]->setToolTip(explicacion);
+    g->addWidget(caption, i, 0);
     g->addWidget(valores[i], i, 1, Qt::AlignRight);
     valores[i]->setText("0");
   }
